A socket whose peer is reading steadily, but over a slow link, is dropped once a single long outgoing message takes longer than ping_timeout to send. No ping goes out while that message is being written, so the peer looks silent, and the write itself is judged by its total duration. A long queue being flushed after a close request gets no pings either. Long messages should survive as long as the peer keeps reading, while a peer that stops reading is still dropped. Long messages may span several WebSocket frames; short ones must stay whole.

The write loop already states the guarantee I want: its comment says a ping goes out when due even behind a backlog, so a long queue to a screen that keeps up never looks like silence. That holds between messages, because the loop checks next_ping before it takes the front of queue_. It does not hold inside a message. The whole text goes into one async_write, and the loop reaches the ping check again only when that call completes.

Two watchdog conditions then work against a slow but healthy peer. The stuck condition compares now with write_started_, which is set once before the async_write and cleared once after it, so it measures the duration of the whole message. The silent condition compares now with last_rx_. A peer that only listens has nothing to send except pongs, and it gets no ping to answer while the write is in progress.

With the default settings this is easy to reach. ping_interval is 20 seconds, ping_timeout is 75 seconds, and a socket may have 32 MB waiting, a limit described as larger than the biggest relayed message, a music clip. Take a message of 12 MB, which is 12582912 bytes, and a link that carries 100000 bytes per second. The transfer needs about 126 seconds. Under the present code write_started_ keeps its first value throughout, so a watchdog check soon after 75 seconds shuts the socket down while the peer is still reading.

Raising ping_timeout would hide this, but it would also delay the detection of links that really are dead, and a longer message would hit the new value again. Dropping the stuck condition is no better, because it is what catches a peer that sends but never reads. What is wrong is the unit being measured: the deadline should cover a bounded amount of data, not a message of arbitrary length.

So I write a long message in pieces of 64 KB, each through async_write_some with its own fin flag. The WebSocket protocol allows control frames between the fragments of a message, which gives a legal point for a ping. The peer's WebSocket layer reassembles the fragments, so the receiving application still gets one message with the same text. Pieces also suit the watchdog: write_started_ is set before each one and cleared after it, so the existing stuck comparison needs no new arithmetic and simply applies to a piece.

For the 12 MB example this gives 192 pieces of 65536 bytes, each taking about 0.66 seconds at that rate. The stuck condition never comes near 75 seconds. A ping goes out at the first piece boundary after it falls due, and the peer can answer it once it has read the data ahead of the ping, rather than the whole message. In terms of the stuck condition alone, the slowest acceptable rate for this message falls from roughly 168000 bytes per second to under 900.

I considered turning auto_fragment back on, since Beast can split messages by itself. The comment beside that option explains why it is off: 4 KB frames cost a system call each. It would not solve the problem either, because a single async_write would still span the whole message, so write_started_ would still time all of it and the loop would still have no place to send its own ping. Explicit pieces keep the option off and cost one write per 64 KB.

I also considered treating progress on the write side as a sign of life and updating last_rx_ after each piece. I reject that because a completed write only means that the operating system accepted the bytes. A dead peer that is sent small game messages could look alive until the send buffer fills. Silence should keep meaning that nothing was received, and a pong remains the evidence. The consequence is that a peer still has to read through whatever data is buffered ahead of a ping in time to answer it, so an extremely slow link can still be dropped as silent.

Short messages must not change. For a text of 300 bytes, the first piece is the smaller of 65536 and 300, fin is true at once, and one whole frame leaves in one call, as it does with async_write today. A text of exactly 65536 bytes is also one frame, and one of 65537 bytes becomes two frames, the second carrying a single byte. An empty text still produces one empty final frame, because fin is computed before the first write and the loop body runs at least once.

Closing has a related gap. The present ping condition requires closing_ to be false, so a connection that was asked to close with a long queue flushes it without any pings, and a listening peer becomes silent during the flush. I allow pings while closing as long as queue_ is not empty. Once the queue is empty, the loop goes straight to async_close, so no ping competes with the closing handshake, and the timer wait is still reached only when the connection is not closing.

The ping deadline is now needed in two places, the loop and the middle of a message, so it becomes the member next_ping_ instead of a local variable. Sending the ping moves into a small coroutine that both places await. The write of one message becomes a coroutine as well. Both use t_ without holding an Active of their own, which is safe because only write_loop awaits them, and its Active outlives the call.

The socket can be shut down, or the peer can leave, halfway through a message. The piece loop stops on an error or when open_ is false, and the local shared pointer msg keeps the text alive even if queue_ has been cleared meanwhile. The check that the front of the queue is still msg therefore stays as it is before the pop. If a write fails while open_ is still true, write_loop still calls shutdown so that the reader ends too.

I leave the byte accounting alone: queued_bytes_ and the registry's count drop by the full size when the message is finished, not piece by piece. The complete string stays in memory until its last piece is written, so counting it in full matches what the limits are meant to bound. It also means that code which looks at the backlog before sending more sees the same kind of figure as today, one that falls a message at a time.

A test should use a short ping_timeout and a client that reads a message of several megabytes slowly enough to exceed it, then check that the text arrives intact and the socket stays open. The same transfer followed at once by close() should deliver the text before the closing handshake. A client that stops reading altogether must still be dropped. Finally, texts of 65536 and 65537 bytes should arrive as one and two frames, which pins the boundary.

@@ -1,6 +1,7 @@
 // The WebSocket side of a screen's connection: one reader and one writer
 // coroutine over a Beast stream, a write queue bounded in bytes, transport
-// pings and the silence watchdog. Game code sees only ploverly::Connection.
+// pings (sent between the pieces of a long message too) and the silence
+// watchdog. Game code sees only ploverly::Connection.
 #include "server/net/ws_session.h"
 
 #include <chrono>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Most bytes of a message written in one go. Between two pieces a ping can go
+// out, and the watchdog times each piece by itself; large enough that the
+// extra system calls of a long message do not matter.
+constexpr std::size_t write_piece = 64 * 1024;
 
 // The transport runs on the real clock (as Beast's own time-outs do); game
 // timers are the only ones that follow the game clock.
@@ -178,8 +184,9 @@
         [](websocket::response_type& res) { res.set(http::field::server, "Ploverly"); }));
     // A socket that has not joined or opened a room may only say small things.
     ws.read_message_max(self->unbound_max_);
-    // Every message leaves as one whole frame: cutting it into 4 KB frames
-    // costs a system call each and gains a phone nothing.
+    // Each write leaves as one whole frame: cutting it into 4 KB frames
+    // costs a system call each and gains a phone nothing. Only a message
+    // longer than write_piece takes several frames (see write_front).
     ws.auto_fragment(false);
     WsConnection* raw = self.get();
     ws.control_callback([raw](websocket::frame_type, beast::string_view) { raw->last_rx_ = real_now(); });
@@ -252,31 +259,64 @@
     t.watchdog.cancel();
   }
 
+  bool ping_due() const { return real_now() >= next_ping_; }
+
+  // write_ping and write_front are awaited by write_loop alone, whose Active
+  // keeps the connection and its transport for them.
+  asio::awaitable<beast::error_code> write_ping() {
+    auto [ec] = co_await t_->ws.async_ping({}, use_tuple);
+    next_ping_ = real_now() + ping_interval_;
+    co_return ec;
+  }
+
+  // Writes the message at the front of the queue and takes it off. A long one
+  // leaves as several frames with any ping that falls due in between, so that
+  // a slow link which keeps moving is taken neither for silent nor for stuck.
+  asio::awaitable<beast::error_code> write_front() {
+    auto& ws = t_->ws;
+    auto msg = queue_.front();  // kept: shutdown() may clear the queue meanwhile
+    beast::error_code ec;
+    std::size_t sent = 0;
+    bool fin = false;
+    ws.text(true);
+    while (open_ && !ec && !fin) {
+      if (sent > 0 && ping_due()) {
+        ec = co_await write_ping();
+        continue;
+      }
+      const std::size_t size = std::min(write_piece, msg->size() - sent);
+      fin = sent + size == msg->size();
+      write_started_ = real_now();
+      auto [wec, n] = co_await ws.async_write_some(fin, asio::buffer(msg->data() + sent, size), use_tuple);
+      write_started_ = -1;
+      ec = wec;
+      sent += size;
+    }
+    // Counted as waiting until its end: the whole text is in memory till then.
+    if (!queue_.empty() && queue_.front() == msg) {
+      queue_.pop_front();
+      queued_bytes_ -= msg->size();
+      if (auto reg = registry_.lock()) reg->count_queued(0, msg->size());
+    }
+    co_return ec;
+  }
+
   static asio::awaitable<void> write_loop(Active active) {
     auto self = active.conn;
     auto& t = *self->t_;
-    double next_ping = real_now() + self->ping_interval_;
+    self->next_ping_ = real_now() + self->ping_interval_;
     while (self->open_) {
       // A ping goes out when due even behind a backlog: a peer that is
       // reading answers it once it has read what went before, so a long
-      // queue to a screen that keeps up never looks like silence.
-      if (!self->closing_ && real_now() >= next_ping) {
-        auto [ec] = co_await t.ws.async_ping({}, use_tuple);
+      // queue to a screen that keeps up never looks like silence. That goes
+      // for the queue flushed before a close as well.
+      if (self->ping_due() && (!self->closing_ || !self->queue_.empty())) {
+        auto ec = co_await self->write_ping();
         if (ec) break;
-        next_ping = real_now() + self->ping_interval_;
         continue;
       }
       if (!self->queue_.empty()) {
-        auto msg = self->queue_.front();
-        t.ws.text(true);
-        self->write_started_ = real_now();
-        auto [ec, n] = co_await t.ws.async_write(asio::buffer(*msg), use_tuple);
-        self->write_started_ = -1;
-        if (!self->queue_.empty() && self->queue_.front() == msg) {
-          self->queue_.pop_front();
-          self->queued_bytes_ -= msg->size();
-          if (auto reg = self->registry_.lock()) reg->count_queued(0, msg->size());
-        }
+        auto ec = co_await self->write_front();
         if (ec) break;
         continue;
       }
@@ -284,7 +324,7 @@
         co_await t.ws.async_close(self->close_reason_, use_tuple);
         co_return;  // the reader sees the peer's reply and finishes
       }
-      t.wake.expires_after(secs(next_ping - real_now()));
+      t.wake.expires_after(secs(self->next_ping_ - real_now()));
       co_await t.wake.async_wait(use_tuple);
     }
     // A failed write means the link is gone: make sure the reader ends too.
@@ -301,6 +341,8 @@
       if (!self || self->dead_ || !self->open_) return;
       double now = real_now();
       bool silent = now - self->last_rx_ > self->ping_timeout_;
+      // Timed for one piece of a message, not for the whole of it: a long
+      // message may take its time as long as the peer goes on reading.
       bool stuck = self->write_started_ >= 0 && now - self->write_started_ > self->ping_timeout_;
       // Pongs keep a link alive, but not a message that never ends.
       bool unfinished = self->message_started_ >= 0 && now - self->message_started_ > self->ping_timeout_;
@@ -340,7 +382,8 @@
   websocket::close_reason close_reason_{websocket::close_code::normal};
   double last_rx_ = 0;
   double opened_at_ = 0;
-  double write_started_ = -1;
+  double next_ping_ = 0;         // when the writer owes the peer a ping
+  double write_started_ = -1;    // start of the piece now being written
   double message_started_ = -1;  // first frame of a message still unfinished
   bool said_something_ = false;
   bool admitted_ = false;  // joined or opened a room
